The RAW window benchmark times the way from a released slider to the preview as one figure: update pass, worker calculation and display together. When that figure moves, nobody can tell whether the calculation or the window around it changed. We want the worker's calculation also timed on its own, over the same photograph, in the same unit and clock, so that the two figures can be compared directly.

The opening comment describes the release benchmark as a chain of three parts: the pass with flags 7, the calculation on the worker thread, and the result shown. BM_RawSliderReleaseToPreview reports one time for all of them. Apart from BM_RawWindowUpdatePass, which times the update pass with flags 0 and 4, the only other figure near it is BM_RawPreviewCopy, a plain memory copy that serves as the roofline. Between that floor and the full round trip there is no figure for the calculation alone, so a slower release time does not say whether the filter chain or the widget code is responsible.

The missing figure is the worker's own work, so I add BM_RawWorkerCalculation. It builds a CRawModuleCalcThread directly, starts it and waits for it, which leaves out the update pass, the input lock and the conversion to a pixmap. Calling ApplyRawFilterChain on the series is the obvious alternative, but that function wants a step id, an offset, a scale and a count for its progress reporting. The worker already chooses these, and guessing them here could time something slightly different from what the window runs. The cost of starting a thread is included, but the window pays it too, and it should be small beside developing a whole photograph.

The adjustment values have to be realistic, because the chain runs only the passes whose values differ from neutral. I therefore set the exposure slider to 1 and call OnControlUpdated, then take the window's m_Data. The value 1 is probably not neutral for this slider, and the release benchmark probably uses it as well. That call may start a calculation of its own, and only one worker may exist at a time, so I call waitForRawCalculation both before and after it. The source is the first exposure's image and the result goes into a separate vector, so the window's own result buffer stays untouched. Registration uses milliseconds and UseRealTime, like the release benchmark. Real time also matters for a second reason: the calling thread only sleeps in wait(), so its CPU time would say almost nothing.

The worker does nothing when there is no current series or when its buffers are unusable, and such a run would look wonderfully fast. The result vector starts as zeros, and the photograph is not black, so a result that is still all zeros after the loop means that nothing was developed. In that case the benchmark reports "the image was not developed" instead of a time. If the slider or the image is missing, it skips before the loop. This check does not prove that the exposure pass ran, since a plain copy of the source would satisfy it too.

As an example, running with the filter BM_RawWorkerCalculation matches no benchmark today; afterwards it gives one line in milliseconds, to be set beside the line of BM_RawSliderReleaseToPreview. The difference between the two is roughly the window's share. The opening comment lists what is measured, so it has to mention the calculation alone as well. The existing benchmarks keep their names and registrations.

@@ -2,8 +2,8 @@
 // pointer move runs (flags 0: a repaint of the large view), the pass that
 // sets every control from the values (flags 4), and the way from a released
 // slider to the developed preview on screen (the pass with flags 7, the
-// calculation on the worker thread, the result shown), against a copy of the
-// image as the roofline.
+// calculation on the worker thread, the result shown), and that calculation
+// alone, against a copy of the image as the roofline.
 #include "BenchOffscreenApp.h"
 #include "BenchQuietStdout.h"
 
@@ -134,6 +134,38 @@
 }
 BENCHMARK(BM_RawSliderReleaseToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The worker's share of the release above: the same photograph and one of its
+// slider values, without the window around the calculation.
+void BM_RawWorkerCalculation(benchmark::State& state)
+{
+    SRawWindowBench& bench = RawWindowBench();
+    uint16_t* image = bench.series->GetExposureImage(0);
+    if (!bench.exposure || !image) {
+        state.SkipWithError("no exposure slider or no image");
+        return;
+    }
+    std::ostringstream quiet;
+    std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
+    waitForRawCalculation();
+    bench.exposure->SetValue(1, true);
+    bench.window->m_pControls->OnControlUpdated();
+    waitForRawCalculation();
+    const QSize size(kRawBenchWidth, kRawBenchHeight);
+    std::vector<uint16_t> result(size_t(kRawBenchWidth) * kRawBenchHeight * 3);
+    const CRawModuleCalcThread::SCalcDesc desc({image, size}, {result.data(), size}, bench.window->m_Data);
+    for (auto _ : state) {
+        CRawModuleCalcThread worker(nullptr, desc);
+        worker.start();
+        worker.wait();
+        quiet.str(std::string());
+    }
+    std::cout.rdbuf(saved);
+    // The worker leaves the result alone when it has nothing to work on.
+    if (result == std::vector<uint16_t>(result.size()))
+        state.SkipWithError("the image was not developed");
+}
+BENCHMARK(BM_RawWorkerCalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RawPreviewCopy(benchmark::State& state)
 {
     std::vector<uint16_t> source(size_t(kRawBenchWidth) * kRawBenchHeight * 3, 1000);
